The import preview writes its source line, with the line taken as the heading, and its two column choices once, when the dialog opens. Choosing another frequency or direction column reads the text again, and that reading carries its own heading, column names and used columns, but these parts of the dialog keep the first reading's values. A line may then be taken as the heading without the dialog saying so, or a choice may name a column that was not used. After a column change, the source line and both choices should describe the current reading.

The constructor takes the parsed table and writes four things from it directly: the text of lblSource, the visibility of frmColumns, the items of cboFrequency and cboDirection, and the selected index of each combo box. It does so once. When the user picks another column, reread calls parseFrequencies with the chosen columns and replaces table_ as a whole. After the model's reset has ended it calls only showPairs and replan, so lblSource and the two combo boxes keep what the first table gave them.

That matters because ImportTable holds more than the lines. It also has heading, headingLine, columns and used, and every one of them belongs to one particular reading. Whether the first line counts as a heading probably depends on the column that is read as the frequency, since a first line with words in that column looks like names and one with a number there looks like data. I still have to confirm that in the parser, but the dialog should not rely on the answer staying the same when it receives a complete new table.

Take a file called a.csv whose first reading has an empty heading and the columns "Column 1" and "Column 2". The source line is "From: a.csv" and the frequency choices are "1: Column 1" and "2: Column 2". Suppose the user picks the other column and the new table has the heading "Site,Output", headingLine 1 and the columns "Site" and "Output". Today the source line still says only "From: a.csv" and the choices still say "Column 1" and "Column 2", although line 1 is no longer data. With the change, the source line becomes "From: a.csv  (line 1, read as the heading: Site,Output)" and the choices become "1: Site" and "2: Output".

The selected index has the same weakness. ImportTable::used records the columns the lines were read with, and the constructor honours it, but reread never looks at it again. If the user selects index 2 in cboDirection, reread asks for direction 1. Should the parser answer with used.direction equal to -1, for instance because that column is already the frequency, the combo box still shows column 2 today. Selecting from used after each reading moves it to index 0, "(none)", which is what really happened.

The natural fix is to have one piece of code that writes these widgets from a table and to run it both at construction and after each reading. I move the code out of the constructor into small functions in the unnamed namespace, next to shortened, which they need. Private member functions would be just as clear, but they would have to be declared in the class, and nothing about this problem needs the class's interface to change.

I refill the combo boxes completely and do not rename their items in place. Renaming is enough only while the number of columns stays the same, and it would need separate handling for added and removed items. Clearing and filling again covers every case with one loop. A choice has at most a few hundred entries, because kMaxImportColumns is 256, so the cost is small beside parsing the text again.

Refilling has one trap. Once the signals are connected, clear, addItem and setCurrentIndex on a combo box can emit currentIndexChanged, which would start another reading in the middle of the current one, possibly with an index of -1. The constructor avoids this today by setting the indexes before the connections exist, and that ordering does not help after construction. A QSignalBlocker on the box for the duration of the refill solves it in both situations, and the comment that explains the old ordering goes away with the code it describes.

The refill also runs inside the handler of the very box that the user has just changed. That is safe as far as reread is concerned, because it copies both indexes into chosen before it touches anything, and the refill comes after the model's reset has ended. The offset between cboDirection's index and the column number stays as it is: the "(none)" entry comes first, so the index is the column plus one, and -1 selects index 0. cboFrequency has no such entry and uses the column number directly.

The source line needs one more decision, because the name of the source is only an argument of the constructor and the class has no member for it. I let the handler for both combo boxes be a lambda that captures a copy of source, calls reread and then writes the label from the new table_. Connecting a second, separate slot for the label would also work, but then its correctness would depend on the slots running in connection order. Calling the two steps in sequence states the dependency openly.

The visibility of frmColumns goes along with the refill, since it too is derived from table_.columns. For a plain list nothing changes: the frame is hidden when the dialog opens, so the user has no column to choose and no second reading takes place. The wording of the source line, the limit of 80 characters for the heading and the limit of 40 for a column name all stay the same, so a dialog in which no column is changed opens with the same texts and selections as before.

A test should build the dialog from a table whose heading, columns and used values differ from what parseFrequencies gives for the same text with another column chosen. It should then change cboFrequency and compare the label, the item texts and both indexes with a table parsed directly with those columns. That comparison holds whatever the parser's rule for headings is. It should also check that each box keeps one item per column, plus the "(none)" entry for the direction, after several changes in a row, which would catch a refill that forgets to clear.

A second case should cover the signals: after one change of a combo box, the preview model should be reset exactly twice, once by reread and once by replan. More resets than that would mean that the refill had set off another reading. Callers should notice nothing else, because the constructor's parameters and plan() are unaffected and the plan is still made from the same table_ as before.

@@ -1,8 +1,9 @@
 /*
  * Previews an import before any list changes. The dialog holds a parsed table, copies of the
  * current transmit and receive lists, and a plan, and the preview model reads all four by
- * reference as the view asks for rows. A change of column choice reparses the text in reread.
- * Every change of choice then plans again in replan. Each rewrite of the table or plan is wrapped
+ * reference as the view asks for rows. A change of column choice reparses the text in reread, and
+ * the heading and the column choices are then shown from the new table. Every change of choice
+ * plans again in replan. Each rewrite of the table or plan is wrapped
  * in the model's reset, so the view never reads a half-replaced state. The caller reads plan()
  * once the dialog is accepted.
  */
@@ -12,8 +13,10 @@
 #include "ui_frmImport.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace kim {
 
@@ -39,6 +42,34 @@
         s += QChar(0x2026);
     }
     return s;
+}
+
+// Where the text comes from, and the line this reading took as the heading, if any.
+QString sourceText(const QString& source, const ImportTable& table) {
+    const QString from = QStringLiteral("From: %1").arg(source);
+    if (table.heading.empty()) return from;
+    return from + QStringLiteral("  (line %1, read as the heading: %2)")
+                      .arg(table.headingLine)
+                      .arg(shortened(table.heading, 80));
+}
+
+// Fills a column choice anew from the table and selects `column`. An optional choice has a
+// leading "(none)" entry, so its combo index is the column index plus one and -1 selects "(none)".
+void fillColumns(QComboBox* box, const ImportTable& table, int column, bool optional) {
+    // The box may be connected already: filling it must not reparse.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    if (optional) box->addItem(QStringLiteral("(none)"));
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        box->addItem(QStringLiteral("%1: %2").arg(i + 1).arg(shortened(table.columns[i], 40)));
+    box->setCurrentIndex(optional ? column + 1 : column);
+}
+
+// Columns to choose from, those the lines were read with chosen; a plain list has none.
+void showColumns(Ui::frmImport& ui, const ImportTable& table) {
+    ui.frmColumns->setVisible(!table.columns.empty());
+    fillColumns(ui.cboFrequency, table, table.used.frequency, false);
+    fillColumns(ui.cboDirection, table, table.used.direction, true);
 }
 } // namespace
 
@@ -120,38 +151,23 @@
         ui->buttons->addButton(QStringLiteral("&Add Frequencies"), QDialogButtonBox::AcceptRole);
     cmdAddAll_->setObjectName(QStringLiteral("cmdAddAll"));
     cmdAddAll_->setDefault(true);
-    ui->lblSource->setText(QStringLiteral("From: %1").arg(source) +
-                           (table_.heading.empty()
-                                ? QString()
-                                : QStringLiteral("  (line %1, read as the heading: %2)")
-                                      .arg(table_.headingLine)
-                                      .arg(shortened(table_.heading, 80))));
+    ui->lblSource->setText(sourceText(source, table_));
     (whole == ImportList::Receive ? ui->optReceive : ui->optTransmit)->setChecked(true);
-
-    // Columns to choose from, the guess chosen; a plain list has none.
-    ui->frmColumns->setVisible(!table_.columns.empty());
-    // Direction has a leading "(none)" entry, so its combo index is the column index plus one;
-    // frequency has no such entry.
-    ui->cboDirection->addItem(QStringLiteral("(none)"));
-    for (size_t i = 0; i < table_.columns.size(); ++i) {
-        const QString name =
-            QStringLiteral("%1: %2").arg(i + 1).arg(shortened(table_.columns[i], 40));
-        ui->cboFrequency->addItem(name);
-        ui->cboDirection->addItem(name);
-    }
-    ui->cboFrequency->setCurrentIndex(table_.used.frequency);
-    // A direction of -1, no column, selects "(none)" at index 0. Both indexes are set before the
-    // signals below are connected, so setting them does not reparse.
-    ui->cboDirection->setCurrentIndex(table_.used.direction + 1);
+    showColumns(*ui, table_);
 
     model_ = new ImportPreviewModel(this, table_, plan_, transmit_, receive_);
     ui->tblLines->setModel(model_);
     ui->tblLines->verticalHeader()->hide();
     ui->tblLines->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui->tblLines->horizontalHeader()->setStretchLastSection(true);
-    // A column change reparses the text; the pair and list choices only replan.
-    connect(ui->cboFrequency, &QComboBox::currentIndexChanged, this, &frmImport::reread);
-    connect(ui->cboDirection, &QComboBox::currentIndexChanged, this, &frmImport::reread);
+    // A column change reparses the text, which may take another line as the heading; the pair and
+    // list choices only replan.
+    const auto columnChosen = [this, source] {
+        reread();
+        ui->lblSource->setText(sourceText(source, table_));
+    };
+    connect(ui->cboFrequency, &QComboBox::currentIndexChanged, this, columnChosen);
+    connect(ui->cboDirection, &QComboBox::currentIndexChanged, this, columnChosen);
     connect(ui->chkPairs, &QCheckBox::toggled, this, &frmImport::replan);
     // Only transmit is connected: checking receive unchecks transmit, which fires toggled as well.
     connect(ui->optTransmit, &QRadioButton::toggled, this, &frmImport::replan);
@@ -175,6 +191,8 @@
     // must not read them against the new one.
     plan_ = ImportPlan();
     model_->endChange();
+    // The new table has its own column names, and says which columns it was read with.
+    showColumns(*ui, table_);
     showPairs();
     replan();
 }
